When a stored unit label matches none of the units the Options dialog offers, its group comes up with nothing ticked. The user cannot see which unit is in force, and after a click on another unit the only way back is Cancel, which also drops the choices made in the other groups.

Such a group should show the label in use as a selectable entry, ticked when the dialog opens, and OK should leave the label alone while that entry is ticked. Blank, very long or oddly punctuated labels must still read sensibly. Groups whose label is offered should look as they do now.

`DisplayOptions` turns the current labels into choices and ticks the radio button that matches each choice. If a label is one the dialog does not offer, the choice for its group is `None` and every `setChecked` call for that group receives false. `ClearGroup` has already removed any older tick, so the group ends up empty. The header comment describes this as a state the code has to cope with, and on the way back it does: an empty group names no unit and `ApplyOptions` passes the current labels in beside the choices.

What is missing is on the user's side. An empty group does not say that a label exists, what it is, or that OK keeps it. It is also a state that can be left but not entered again. Qt makes the buttons of one frame exclude one another, so once a button is ticked, clicking cannot empty the group. A user who clicks mm by mistake has to cancel the whole dialog and lose any choice made in another group.

Take a length label of `cm`. At present neither `optin_` nor `optmm_` is ticked and nothing in the frame mentions `cm`. A click on mm followed by OK replaces the label, and no click in between can prevent that. With the new code the frame holds a third button, "Keep cm", which is ticked. The user can click mm, change their mind, click "Keep cm" again, and OK leaves `cm` in place.

I considered a plain text line under the buttons that shows the current label. It would answer which unit is in force, but not the second half of the problem, because there would still be nothing to click to return to it. A radio button does both, and it fits the existing exclusion by parent without any further wiring.

The reading side needs no new logic. `Choices` tests the named buttons, and a group in which none of them is ticked leaves its member at the starting value, `None`. With the keep button ticked, exactly that happens, and `LabelsFromChoices` keeps the labels of a group with no choice. Only the comments in `Choices` and `ApplyOptions` have to change, since they speak of a group without a tick.

The button is made on demand in `DisplayOptions`, not created once and hidden. A group whose label is offered then contains the same buttons as today. `DisplayOptions` is public and can run more than once on one dialog, so the helper first deletes any keep button left from an earlier call and then makes a new one only if the label still is not offered. It finds the old one by object name within the frame, which avoids a new member in the class.

This makes `ClearGroup` unnecessary. It exists because Qt ignores an attempt to untick the ticked button of an exclusive group, so an old tick on mm would survive if nothing else in the group were ticked. Now something always is: a named button when the label is offered, the keep button when it is not. Ticking it unticks the previous button through the normal exclusion. Lifting and restoring `autoExclusive` by hand would only duplicate that, so I drop the function and explain the rule in `DisplayOptions`.

The mass and force group needs its own caption, because one choice there covers two labels and a group without a choice keeps both. A mass label of `t` with a force label of `kN` leaves the group empty today. It will show "Keep t, kN", so the caption names everything that OK preserves. If the two texts are equal, one is enough. As the mass label alone decides the group, the condition is simply `choices.mass == MassChoice::None`.

The labels reach the settings store, so their content cannot be trusted to be tidy. A label that is empty or only whitespace would give a caption of just "Keep", so it is shown as "(blank)". `simplified()` also folds line breaks and runs of spaces, which keeps the caption on one line. None of this touches the label itself, as the cleaned text goes only into the caption.

Two more cases come from using arbitrary text on a button. Qt reads a single `&` as a mnemonic marker, so a label of `A&B` would appear without its ampersand; doubling it gives a button text of `Keep A&&B`, which displays correctly. A very long label would stretch the dialog, since the layout fixes the window to its size hint. I therefore elide the caption at 120 pixels, and I do so before doubling the ampersands, so that the cut cannot fall between the two characters of a pair.

The constructor order matters as well. `DisplayOptions` currently runs after `adjustSize` and `RestoreFormPosition`, which is harmless while it only sets ticks. Once it can add a button, the dialog would be measured and placed at a height it no longer has when it appears. Running it before `adjustSize` lets the sizing and placement take the extra button into account, and when no such button is needed the order makes no difference to the result.

Keyboard order is easy to miss. A widget made in `DisplayOptions` comes after OK, Cancel and Help in the focus chain, because those already exist. `setTabOrder` puts the keep button directly behind the last named button of its group, which is why the helper receives that button and takes the frame from its parent.

The caption describes the label at the time `DisplayOptions` runs. That is enough for the normal path, because clicking a radio button writes nothing outside the dialog and OK closes it after applying. I do not refresh the captions from `ApplyOptions`, which would add a display step to a function whose job is to write the labels and update what depends on them.

Tests should start with a length label of `cm` and check that neither named button is ticked, that a ticked button reading "Keep cm" exists, and that OK leaves `cm` unchanged. They should then tick mm, tick the keep button again and check that `Choices().length` is `None`. Calling `DisplayOptions` a second time after the label becomes an offered one should leave no keep button and one named tick. Calling it twice with `cm` should leave a single keep button. Captions for an empty label, a mass and force pair and a label with an ampersand complete the set.

@@ -2,12 +2,14 @@
  * Translates between unit labels and radio buttons. DisplayOptions ticks the buttons that match
  * the current labels, Choices reads the ticks back, and ApplyOptions turns them into labels and
  * then updates what depends on the units. Clicking a radio button changes nothing outside the
- * dialog; the labels are written when OK runs ApplyOptions. A group may have no button ticked,
- * when the current label matches none of them, and the code has to cope with that in both
- * directions.
+ * dialog; the labels are written when OK runs ApplyOptions. When the current label of a group
+ * matches none of its buttons, DisplayOptions gives the group one more, the keep button, which
+ * shows that label and is ticked. It stands for no unit: Choices reads the group as None, and
+ * ApplyOptions then leaves the labels of the group as they are.
  */
 #include "frmOptions.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,15 +47,48 @@
     return frame;
 }
 
-// Buttons of a group without any ticked: a label the dialog does not offer.
-void ClearGroup(std::initializer_list<QRadioButton*> options) {
-    for (QRadioButton* option : options) {
-        // Qt ignores an attempt to untick the ticked button of an exclusive group. Exclusion is
-        // therefore lifted for the change and put back afterwards.
-        option->setAutoExclusive(false);
-        option->setChecked(false);
-        option->setAutoExclusive(true);
-    }
+// The widest caption of a keep button, in pixels. A stored label can have any length, and the
+// dialog would grow with it.
+constexpr int kKeepCaptionWidth = 120;
+
+// A unit label as a caption can show it: on one line, and with a stand-in for a blank label,
+// which would otherwise show nothing.
+QString LabelText(const std::string& label) {
+    const QString text = QString::fromStdString(label).simplified();
+    if (text.isEmpty()) {
+        return QString("(blank)");
+    }
+    return text;
+}
+
+// Mass and force share one group but have a label each, and keeping the group keeps both.
+QString MassAndForceText(const UnitLabels& labels) {
+    const QString mass = LabelText(labels.mass);
+    const QString force = LabelText(labels.force);
+    if (mass == force) {
+        return mass;
+    }
+    return mass + ", " + force;
+}
+
+// Gives the group of `last`, its last named button, a ticked keep button when the dialog does not
+// offer the current label, and no keep button when it does. One from an earlier call goes first.
+void ShowKeepOption(QRadioButton* last, const char* name, bool offered, const QString& labelText) {
+    // Option() made the frame the parent of the button.
+    auto* frame = static_cast<QGroupBox*>(last->parentWidget());
+    delete frame->findChild<QRadioButton*>(name);
+    if (offered) {
+        return;
+    }
+    QRadioButton* keep = Option(frame, name, "");
+    QString caption =
+        keep->fontMetrics().elidedText("Keep " + labelText, Qt::ElideRight, kKeepCaptionWidth);
+    // Qt takes a single & as the mark of a shortcut key and does not show it.
+    caption.replace("&", "&&");
+    keep->setText(caption);
+    // Made after the buttons at the foot of the dialog, it would come behind them in tab order.
+    QWidget::setTabOrder(last, keep);
+    keep->setChecked(true);
 }
 
 }  // namespace
@@ -111,10 +146,11 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Comes before the dialog is sized and placed, because a keep button can add to its height.
+    DisplayOptions();
     adjustSize();
     RestoreFormPosition(*this, -1, -1);
     SetHelpContextId(*this, kHelpContextId);
-    DisplayOptions();
 }
 
 void frmOptions::ShowModal(QWidget* owner) {
@@ -123,10 +159,11 @@
 }
 
 void frmOptions::DisplayOptions() {
-    const UnitChoices choices = ChoicesFromLabels(CurrentUnitLabels());
-    // Without this an old tick could survive. If mm was ticked and the label now matches neither
-    // length, both setChecked(false) calls below would leave mm ticked.
-    ClearGroup({optin_, optmm_, optMassKg_, optMasslbs_, optKgmm_, optNmm_, optLbsin_});
+    const UnitLabels labels = CurrentUnitLabels();
+    const UnitChoices choices = ChoicesFromLabels(labels);
+    // Qt ignores an attempt to untick the ticked button of an exclusive group, so an old tick goes
+    // only when another button of the group is ticked. Below, every group gets its tick, either on
+    // a named button or on its keep button.
     optin_->setChecked(choices.length == LengthChoice::Inch);
     optmm_->setChecked(choices.length == LengthChoice::Millimetre);
     optMassKg_->setChecked(choices.mass == MassChoice::Kilogram);
@@ -134,11 +171,18 @@
     optKgmm_->setChecked(choices.rate == RateChoice::KilogramPerMillimetre);
     optNmm_->setChecked(choices.rate == RateChoice::NewtonPerMillimetre);
     optLbsin_->setChecked(choices.rate == RateChoice::PoundPerInch);
+    ShowKeepOption(optmm_, "optKeepLength", choices.length != LengthChoice::None,
+                   LabelText(labels.length));
+    ShowKeepOption(optMasslbs_, "optKeepMass", choices.mass != MassChoice::None,
+                   MassAndForceText(labels));
+    ShowKeepOption(optLbsin_, "optKeepRate", choices.rate != RateChoice::None,
+                   LabelText(labels.rate));
 }
 
 UnitChoices frmOptions::Choices() const {
-    // A group with no tick leaves its member at the value UnitChoices starts with. Within a group
-    // the order of the tests does not matter, as at most one button is ticked.
+    // A group with its keep button ticked passes none of the tests and leaves its member at None,
+    // the value UnitChoices starts with. Within a group the order of the tests does not matter,
+    // as at most one button is ticked.
     UnitChoices choices;
     if (optin_->isChecked()) {
         choices.length = LengthChoice::Inch;
@@ -161,8 +205,8 @@
 }
 
 void frmOptions::ApplyOptions() {
-    // The current labels go in beside the choices, because a group without a tick names no unit of
-    // its own.
+    // The current labels go in beside the choices, because a group with its keep button ticked
+    // names no unit of its own and holds on to the labels it has.
     SetUnitLabels(LabelsFromChoices(Choices(), CurrentUnitLabels()));
     Services().InitialiseChannels();
     engine::InitGeo();
